The loopgen process tests check that an interrupted run leaves no file where there was none. They do not check that a figure already stored under the chosen name survives a run that stops early. A user who mistypes an answer or presses Ctrl-C must not lose earlier work, so the tests should cover this for malformed answers, overflowing values, a zero Div and an interrupt.

The interrupt test ends with `EXPECT_FALSE(exists(dir.file("out.fig")))`, run in a folder where that file never existed. This proves that no new figure appears, but it says nothing about an old one. If loopgen opened its output early and deleted it again on the way out, the check would still hold, because the file is absent at the end. A user who already had `out.fig` would have lost it. Runs that stop with a runtime error carry the same risk.

The contents have to be compared, because existence alone cannot tell an untouched file from a truncated one. I therefore store a short text under the name first and read it back after the run. The text is `older figure`, which is no valid figure, so anything loopgen writes would differ from it. For the error cases I want one table-driven test with a fresh `TempDir` per case, so that damage done by one case cannot affect the next.

The table holds five cases. `12abc` as the radius stops at the first number, and `1e5000` as the last phase stops at the last one; both end with 106. A phase of `1e400` ends with 205, and a Div of 0 ends with 200. The fifth case gives valid answers but a magnification parameter of `-1e309`, which also ends with 205. It matters because here nothing in the dialogue is wrong, so only the parameter keeps the program from writing. I check the exit code in each case too, since a run that stopped for another reason would prove something else. The message text is left out, because this test is about the file.

For the interrupt I prefer to extend the existing loop. Its `options` already describe the answers, the prompt to wait for and the working folder, and a separate test would have to repeat that set-up. The second run has to come after the present absence check, because the old file must not exist while that check is made. With the prompt `of1: `, the present lines accept exit code 255 and a missing `out.fig`. The new lines then store `older figure`, interrupt at the same prompt, and expect 255 again with the same text in the file. At `file name: ` no name has been given yet, so that case can hardly fail, but it costs little and keeps the loop uniform.

These expectations rest on loopgen opening its output only after the answers and parameters have been accepted. The absence check alone does not show this for the interrupt, but it probably holds there and for the error exits as well, since they come before any writing. Nothing in the program has to change. What the tests pin down is that the old bytes survive exactly, so deleting, truncating or rewriting the file early would all fail.

@@ -241,6 +241,31 @@
   EXPECT_EQ(testing_support::readFile(name), workedExampleText);
 }
 
+// The named file is not touched until the answers and the parameters have passed, so an older
+// figure outlives a run that stops with an error before that.
+TEST(LoopgenProcess, ErrorBeforeWritingKeepsAnExistingFile) {
+  const struct {
+    std::string answers;  // after the file name line
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {"12abc\n", {}, 106},
+      {"100\n8\n1\n90\n2\n0\n3\n1e5000\n", {}, 106},
+      {"100\n8\n1\n1e400\n2\n0\n3\n0\n", {}, 205},
+      {"100\n0\n1\n90\n2\n0\n3\n0\n", {}, 200},
+      // The answers are good here; only the magnification stops the run.
+      {workedExampleAnswers, {"5000", "-1e309"}, 205},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string name = dir.file("loop.fig");
+    testing_support::writeFile(name, "older figure");
+    const ProcessResult result = runLoopgen(name + "\n" + c.answers, c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.answers;
+    EXPECT_EQ(testing_support::readFile(name), "older figure") << c.answers;
+  }
+}
+
 // The whole name is used, up to the 255 characters the answer holds.
 TEST(LoopgenProcess, UsesTheWholeFileName) {
   TempDir dir;
@@ -288,6 +313,12 @@
     EXPECT_TRUE(result.out.ends_with(c.prompt)) << result.out;
     EXPECT_EQ(result.out.find("Runtime error"), std::string::npos);
     EXPECT_FALSE(exists(dir.file("out.fig")));
+
+    // The same interrupt with an older figure under that name: its content has to stay.
+    testing_support::writeFile(dir.file("out.fig"), "older figure");
+    const ProcessResult again = testing_support::runProcess(testing_support::programPath("loopgen"), options);
+    EXPECT_EQ(again.exitCode, 255) << c.prompt;
+    EXPECT_EQ(testing_support::readFile(dir.file("out.fig")), "older figure") << c.prompt;
   }
 }
 
